The JSON output of the watermarks list leaves out much of what is stored for a watermark. It gives the texts, font, angle, density and scale, but not the font's colour or where the watermark sits, so a program reading it cannot reproduce the watermark. Each stored watermark should also carry "fontColor" with "red", "green", "blue" and "alpha", "offset" and "position" with "x" and "y" each, and "units". Decimal fractions should read as they were set, so 0.1 stays 0.1. Existing keys keep their names, values and order, and the plain text listing stays as it is.

JsonOf turns a Watermark into an object of eight keys: text, fileName, filePath, fontName, fontSize, angle, density and scale. The struct in WatermarkStore.h holds more than that. It has xOffset and yOffset, fontColor and wellColor, units, isText, and xPosition and yPosition. None of these reaches the output, although loadWatermarks hands back whole Watermark values. The cause is simply that the initializer list in JsonOf stops after scale.

The missing fields matter because the JSON is meant for programs. A script that wants to copy a watermark to another machine, or to draw a preview of it, learns that the font size is 48 and the angle 45. It does not learn that the text is half-transparent red, or that it is shifted from its usual place. Two watermarks that differ only in colour give the same object apart from their names. The script's only other source is the property list itself, which is what the command should spare it.

I extend the object that JsonOf returns and do not add a second output format or an option. The option rows live in OptionTable.h, and a new flag would need a row there, while additional keys need no agreement with any other file. Consumers that look keys up by name are not disturbed by further keys. I put the new ones after scale, so the first eight stay in their present order. ordered_json keeps insertion order, so the order in the source is the order in the output.

For the shape, I group values that belong together. The colour becomes an object with red, green, blue and alpha, built by an overload of JsonOf for WatermarkColor. The offset and the position each become an object with x and y, built by a small function PointJson. Flat keys such as xOffset would mirror the struct more literally, but four colour components at the top level would crowd the object. Grouping also makes it plain that x and y form one pair.

The number type needs care. WatermarkColor and the offsets are float, whereas ordered_json stores floating-point numbers as double. Converting 0.1F directly gives a double that prints as 0.10000000149011612. That is the exact value of the float, but nobody set it, and it makes comparisons in scripts awkward. So I convert through the shortest decimal text: std::to_chars writes the float as 0.1, and std::from_chars reads that back as the double closest to 0.1. DecimalOf does this for the colour components and the offsets. The positions are double already and pass through unchanged.

I considered rounding to a fixed number of decimals instead. That works for colour components between 0 and 1, but for larger offsets it either keeps stray digits or cuts real ones, depending on how many decimals are chosen. The shortest form of a float always identifies that float, so nothing is lost. Both functions also ignore the locale, which snprintf and strtod do not, and the standard library provides them in the charconv header. They need a standard library with floating-point support in that header, which a C++20 toolchain probably has, though that is worth confirming for every supported build.

Take a text watermark with fontColor 1, 0, 0, 0.5, xOffset 0.1F, yOffset -4.5F, units 0, xPosition 72 and yPosition 100.5. Today its object ends with the scale, and nothing in it hints at any of these values. With the new keys, the object goes on with a fontColor whose red is 1.0 and alpha 0.5, an offset whose x is 0.1 and y is -4.5, units 0, and a position whose x is 72.0 and y is 100.5. A second watermark that differs only in having blue at 1 now gives a visibly different fontColor.

Two fields stay out on purpose. isText is documented as not stored and is false after loading, so printing it would tell a reader that every text watermark is a picture. wellColor belongs to the colour button of the dialog and not to the watermark as it is drawn, so it would mainly invite confusion with fontColor. The units field is only a number, and the header gives no meaning for its values. I pass it on as stored and do not invent words for it. It probably concerns the offset, since the position is documented as being in points.

There are a few edge cases. A field that is absent from the file keeps its default, so a watermark stored without a colour shows four zeros, just as a missing scale shows 0 now. A value that is not finite survives DecimalOf as such, and the JSON library prints it as null, so the output remains valid JSON. If from_chars ever failed, decimal would still hold the directly converted value, so the result would be less tidy but not wrong.

The text listing stays as it is. It prints a name and, for a picture, the path below it, and that brevity suits a person scanning the names. I only say in its comment that font, colour and place are left to the JSON, so the difference reads as a decision. The comment at the head of the file should mention the same division, because someone comparing the two renderers will look there first.

A test should store a watermark with distinct values in all the new fields and check each key, so that a swap of x and y or of two colour components is caught. It should include 0.1F both in a colour and in an offset, and compare the printed text, not only a parsed number within a tolerance. It should also confirm that the first eight keys keep their order and that the text output does not change. Any existing test that compares a complete JSON document would need the new keys, which still has to be checked.

@@ -3,6 +3,9 @@
  * RunWatermarksList loads the list from the user's preference folders, picks a renderer from the
  * JSON option, prints the result, and then reports each listed name that has no stored watermark
  * behind it. The exit status gives a failed print precedence over a left-out entry.
+ *
+ * The text is for a quick look: names and the files of pictures. The JSON also tells how a
+ * watermark looks and where it sits, so that a program can make the same one again.
  */
 #include "cli/WatermarksCommand.h"
 
@@ -13,12 +16,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 
 namespace tarvo {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The double nearest to the shortest decimal form of the float. Json holds doubles, and a plain
+// conversion would print 0.1F as 0.10000000149011612.
+double DecimalOf(float value)
+{
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    auto decimal = static_cast<double>(value); // stays when the digits cannot be read back
+    std::from_chars(digits.data(), written.ptr, decimal);
+    return decimal;
+}
 
 // Two lines at most: the name, then the image path indented by two spaces. Both go through
 // WithoutControls so stored text cannot alter the terminal.
@@ -33,7 +49,8 @@
     return text;
 }
 
-// Each with its name first, and below it the file of a picture.
+// Each with its name first, and below it the file of a picture. Font, colour and place are left to
+// the JSON.
 std::string WatermarksText(const std::vector<NamedWatermark>& watermarks)
 {
     std::string text;
@@ -43,18 +60,46 @@
     return text;
 }
 
+// The components as they are stored, 0 to 1.
+Json JsonOf(const WatermarkColor& color)
+{
+    return {
+        {"red",   DecimalOf(color.red)  },
+        {"green", DecimalOf(color.green)},
+        {"blue",  DecimalOf(color.blue) },
+        {"alpha", DecimalOf(color.alpha)}
+    };
+}
+
+// An offset or a position, whose two numbers only make sense together.
+Json PointJson(double x, double y)
+{
+    return {
+        {"x", x},
+        {"y", y}
+    };
+}
+
 // The keys come out in the order written here because ordered_json keeps insertion order.
+// Two fields are left out: isText, which is not stored and so always false here, and wellColor,
+// which is the colour of a button and not of the watermark.
 Json JsonOf(const Watermark& watermark)
 {
+    const Json offset = PointJson(DecimalOf(watermark.xOffset), DecimalOf(watermark.yOffset));
+    const Json position = PointJson(watermark.xPosition, watermark.yPosition);
     return {
-        {"text",     watermark.text         },
-        {"fileName", watermark.imageFileName},
-        {"filePath", watermark.imageFilePath},
-        {"fontName", watermark.fontName     },
-        {"fontSize", watermark.fontSize     },
-        {"angle",    watermark.angle        },
-        {"density",  watermark.density      },
-        {"scale",    watermark.scale        }
+        {"text",      watermark.text             },
+        {"fileName",  watermark.imageFileName    },
+        {"filePath",  watermark.imageFilePath    },
+        {"fontName",  watermark.fontName         },
+        {"fontSize",  watermark.fontSize         },
+        {"angle",     watermark.angle            },
+        {"density",   watermark.density          },
+        {"scale",     watermark.scale            },
+        {"fontColor", JsonOf(watermark.fontColor)},
+        {"offset",    offset                     },
+        {"units",     watermark.units            },
+        {"position",  position                   }
     };
 }
 
